Files opened For Input are always decoded as Windows-1252. A text file saved as UTF-8 with a byte order mark therefore comes back from Line Input # and Input() with the mark glued to its first text and every umlaut garbled.

Files opened For Input that start with the UTF-8 mark should be read as UTF-8, and the mark should never be returned as text. A file holding only the mark has no line. Input() should keep counting bytes on disk, mark included, so reading LOF bytes still works, and should never return half a character. Stray Windows-1252 bytes in such files should stay readable. Files without the mark must read as today.

LineInput and Input both finish by passing the bytes they took to Cp1252ToUtf8. That conversion maps every byte to one character, so it never fails, and it never notices that the bytes were UTF-8 already. Nothing in OpenFile records an encoding, so there is no place where a different decision could be made today.

Take a file with the bytes EF BB BF, then "Größe" in UTF-8, then CR LF. That is 12 bytes: three for the mark, seven for the word and two for the line end. Under the present code LineInput returns "ï»¿GrÃ¶ÃŸe". The call succeeds, so the caller has no sign that anything went wrong. The program reads delimited grid files in a loop over Eof and LineInput, so there the first field of the first line would also carry the mark.

The mark is the only signal I want to act on. Guessing the encoding from the contents would sometimes reinterpret a genuine Windows-1252 file, and those files have to read exactly as they do now. Three Windows-1252 characters "ï»¿" at the very start of a real text are improbable enough to accept. An option on Open is not a good alternative, because it would change the declared signature and would make every caller know the encoding in advance.

I detect the mark in Open, for OpenMode::kInput only. StartsWithUtf8Mark uses pread at offset 0, which leaves the descriptor's position alone. If that call fails or returns fewer than three bytes, the file counts as unmarked, and Open raises no error that it does not raise today. When the mark is there, lseek moves the descriptor past it. If lseek fails, the file also stays a Windows-1252 file.

Skipping the mark with lseek means that it never enters the read-ahead buffer. LineInput needs no special case for the first line, and a file that holds only the mark has no unread bytes at all. LineInput then raises kErrInputPastEnd for it instead of returning "ï»¿", and Eof, which probably only asks for unread bytes, should be true from the start.

Input needs more care, because its count is a number of bytes on disk. The program reads a whole file with Input(Lof(file), file), and the length of the file includes the mark. If the mark were skipped without being counted, a count of 12 for my example would meet only 9 remaining bytes and raise kErrInputPastEnd. So OpenFile keeps mark_left, and Input first lets the count use up those bytes. For the example, 3 of the 12 go to the mark, 9 are read, and the result is "Größe" with its CR LF.

When the mark uses up the whole count, or the count is 0 from the beginning, Input returns an empty string at once. That matches what a count of 0 gives now. LineInput sets mark_left to 0, because the first line lies behind the mark. A later Input call must not count bytes that the caller has already gone past.

UTF-8 raises one question that Windows-1252 does not: a byte count can end inside a character. Returning the half character would put invalid UTF-8 into the program, and replacing it would lose text. I prefer to keep those bytes in the table entry and return the character from the call that takes its last byte. Joining the results of successive Input calls then always gives the right text.

For the example, Input(6) uses 3 bytes for the mark and takes 47 72 C3. It returns "Gr" and keeps C3 in unfinished. A following Input(1) takes B6 and returns "ö". Today the same two calls return "ï»¿GrÃ" and "¶". UnfinishedCharacterSize finds the split by looking back at most three bytes for a lead byte and comparing the length which that byte announces with the bytes present.

Bytes may be held back only while the file has more to offer. If a file is cut off in the middle of its last character, no later call would ever release them. Input therefore asks FillReadAhead when something would be held, and at the end of the file it decodes what it has. LineInput puts the held bytes in front of its line and holds nothing back itself, because a character cannot continue across a line end.

Invalid bytes in a marked file are a realistic case, since Print converts its text with Utf8ToCp1252, and a marked file extended through Append ends up with both encodings. NextCodePoint yields U+FFFD for an invalid byte and advances by one. A genuine U+FFFD takes three bytes, so the two can be told apart. I decode the invalid byte with Cp1252ToCodePoint, so an E4 followed by plain ASCII still reads as "ä" and is not lost.

Finding line ends needs no change. CR and LF never occur inside a multi-byte UTF-8 character, so HoldsWholeLine and TakeLine work on the same bytes as before. TakeLine returns a view into the buffer, and LineInput copies it before it decodes, which also gives the held bytes a place to go in front.

For an unmarked file, is_utf8 stays false, mark_left stays 0 and unfinished stays empty. Both readers then end in Cp1252ToUtf8 on the same bytes as now, and Input does no additional read. The code that encodes what the program writes is not touched, so its files stay Windows-1252. The comment in Input that calls the count one of Windows-1252 bytes has to be reworded, and so does the summary at the top of the file.

Tests should pin down the example line through LineInput, the whole file through Input with Lof, and the split at Input(6) followed by Input(1). They should also cover a file with only the mark, a marked file ending in a lone C3, which should give "Ã", a marked file with an E4 inside ASCII text, and LineInput after a split Input. An unmarked file with umlauts should be read next to them to show that its result stays the same.

@@ -3,9 +3,10 @@
  * Table(). Open resolves the stored path, refuses used numbers and forbidden sharing, opens a
  * descriptor with flags from OpenFlags and records the file's device and inode. Statements then
  * find the entry by number; Line Input, Input, Print, Get and Put also check its mode. Input files
- * are read through a read-ahead buffer that LineInput, Input and Eof consume. Random files use
- * pread and pwrite at offsets from RecordOffset, keeping only next_record and the short-read flag
- * between calls.
+ * are read through a read-ahead buffer that LineInput, Input and Eof consume. Their bytes are
+ * Windows-1252, or UTF-8 when Open finds the UTF-8 byte order mark at the start of the file.
+ * Random files use pread and pwrite at offsets from RecordOffset, keeping only next_record and the
+ * short-read flag between calls.
  */
 #include "platform/text/vb_file.h"
 
@@ -36,6 +37,10 @@
 constexpr int kHighestRecordLength = 32767;
 // 64 KiB: the most one ReadMore asks read() for.
 constexpr size_t kReadChunk = 1 << 16;
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What NextCodePoint yields for an invalid byte.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // One open file of the table.
 struct OpenFile {
@@ -56,6 +61,13 @@
   // Bytes before read_pos are already taken; ReadMore drops them.
   std::string read_ahead;       // Input: bytes read but not yet taken
   size_t read_pos = 0;
+  // Input: the file starts with kUtf8Mark, so its text is UTF-8 and not Windows-1252.
+  bool is_utf8 = false;
+  // Input: bytes of the mark not yet taken. They are never in read_ahead, but Input counts them, so
+  // that a count of Lof bytes fits the file.
+  size_t mark_left = 0;
+  // Input, UTF-8 only: the first bytes of a character that the last Input call split.
+  std::string unfinished;
 };
 
 // A function-local static, so the map is built on first use and shared by every call in the
@@ -118,6 +130,57 @@
   return std::string_view(file.read_ahead).substr(file.read_pos);
 }
 
+// True when the file starts with the UTF-8 byte order mark. The descriptor's position stays.
+bool StartsWithUtf8Mark(int fd) {
+  char start[kUtf8Mark.size()];
+  ssize_t n;
+  do {
+    n = ::pread(fd, start, sizeof(start), 0);
+  } while (n < 0 && errno == EINTR);
+  // A failed read counts as no mark; the first real read reports the error.
+  return n == static_cast<ssize_t>(sizeof(start)) &&
+         std::string_view(start, sizeof(start)) == kUtf8Mark;
+}
+
+// How many bytes at the end of `bytes` start a UTF-8 character without completing it.
+size_t UnfinishedCharacterSize(std::string_view bytes) {
+  // A character has at most 4 bytes, so an unfinished one has at most 3.
+  const size_t most = std::min<size_t>(bytes.size(), 3);
+  for (size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    // Continuation bytes are passed over until the lead byte tells the length.
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t length = 1;
+    if (byte >= 0xF0) {
+      length = 4;
+    } else if (byte >= 0xE0) {
+      length = 3;
+    } else if (byte >= 0xC0) {
+      length = 2;
+    }
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// The text of bytes from a file with the UTF-8 mark. A byte that is not valid UTF-8 is read as
+// Windows-1252, since Print appends text in that code page to any file.
+std::string MarkedTextToUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t start = pos;
+    char32_t code_point = NextCodePoint(bytes, pos);
+    // A U+FFFD that really stands in the file takes 3 bytes, an invalid byte only 1.
+    if (code_point == kReplacementCharacter && pos - start == 1) {
+      code_point = Cp1252ToCodePoint(static_cast<unsigned char>(bytes[start]));
+    }
+    AppendUtf8(text, code_point);
+  }
+  return text;
+}
+
 // The byte offset of a record, checking the number and the buffer against the file.
 off_t RecordOffset(const OpenFile& file, int64_t record_number, size_t buffer_size) {
   // Record 3 of length 12 starts at (3 - 1) * 12 = 24. A buffer shorter than the record is
@@ -226,6 +289,13 @@
   file.can_write = (flags & O_ACCMODE) != O_RDONLY;
   // Other modes store the default length; only Random records use it.
   file.record_length = mode == OpenMode::kRandom ? record_length : kDefaultRecordLength;
+  // The descriptor is moved past the mark, so the mark never reaches the read-ahead buffer. Where
+  // the file cannot be positioned it is read as Windows-1252, mark included.
+  if (mode == OpenMode::kInput && StartsWithUtf8Mark(fd) &&
+      ::lseek(fd, static_cast<off_t>(kUtf8Mark.size()), SEEK_SET) >= 0) {
+    file.is_utf8 = true;
+    file.mark_left = kUtf8Mark.size();
+  }
   Table().emplace(file_number, std::move(file));
 }
 
@@ -254,16 +324,27 @@
   while (!HoldsWholeLine(Unread(file)) && ReadMore(file)) {
   }
   std::string_view rest = Unread(file);
-  const std::string line = Cp1252ToUtf8(TakeLine(rest));
+  // A character that Input split belongs to the front of this line. No character goes on past a
+  // line end, so nothing is held back here.
+  std::string line = file.unfinished;
+  file.unfinished.clear();
+  line += TakeLine(rest);
   // TakeLine moved rest past the line and its end, so everything it passed over counts as taken.
   file.read_pos = file.read_ahead.size() - rest.size();
-  return line;
+  // The mark stands before the first line and is taken with it.
+  file.mark_left = 0;
+  return file.is_utf8 ? MarkedTextToUtf8(line) : Cp1252ToUtf8(line);
 }
 
 std::string Input(int64_t count, int file_number) {
   OpenFile& file = LookupInMode(file_number, OpenMode::kInput);
   // A negative count raises invalid call; a count of 0 returns "" without reading.
   if (count < 0) vb::Raise(vb::kErrInvalidCall);
+  // The mark's bytes use up the count like any others, but give no text.
+  const int64_t of_mark = std::min(count, static_cast<int64_t>(file.mark_left));
+  file.mark_left -= static_cast<size_t>(of_mark);
+  count -= of_mark;
+  if (count == 0) return "";
   std::string bytes;
   while (static_cast<int64_t>(bytes.size()) < count) {
     if (!FillReadAhead(file)) vb::Raise(vb::kErrInputPastEnd);
@@ -274,9 +355,18 @@
     bytes.append(file.read_ahead, file.read_pos, take);
     file.read_pos += take;
   }
-  // The count is of Windows-1252 bytes, so the UTF-8 result can be longer: "xä" is 2 bytes on disk
-  // and 3 returned.
-  return Cp1252ToUtf8(bytes);
+  // The count is of bytes on disk, so from a Windows-1252 file the UTF-8 result can be longer: "xä"
+  // is 2 bytes on disk and 3 returned.
+  if (!file.is_utf8) return Cp1252ToUtf8(bytes);
+  // In a UTF-8 file the count can end inside a character. Its first bytes wait in unfinished, and
+  // the call that takes its last byte returns it.
+  bytes.insert(0, file.unfinished);
+  size_t held = UnfinishedCharacterSize(bytes);
+  // At the end of the file no later call could complete the character, so nothing is held back.
+  if (held > 0 && !FillReadAhead(file)) held = 0;
+  file.unfinished = bytes.substr(bytes.size() - held);
+  bytes.resize(bytes.size() - held);
+  return MarkedTextToUtf8(bytes);
 }
 
 void Print(int file_number, std::string_view text, bool line_end) {
